The cosine-based shading functions do not quite reach the colours they promise. `two_color_span_evaluate` at t = 1/16, `end_cap_evaluate` at t = 1 and `panel_sidebar_evaluate` at t = 0.5 leave a small rounding residue, so the first two still mix in a trace of colour A and the third is slightly darker than its input colour. These three functions should give exactly colour B, colour B with alpha 1, and the unmodified colour at those points. Elsewhere their results should follow the documented formulas in double precision, which may shift existing values by about single-precision rounding.

The three functions that take a cosine all work the same way today. They narrow t to `float`, multiply it by `pi_f`, and call the `float` overload of `std::cos`. The result is then widened again, because `blend` and `scaled` take a `double` weight. The colours and the parameter t are `double` throughout, so the single-precision step in the middle limits the accuracy of the whole function.

The comments beside this code make exact statements: w is 0 at odd sixteenths, the squared cosine is 0 at t = 1, and k is 1 at t = 0.5. None of these holds exactly. `pi_f` is slightly larger than pi, so half of it is not quite a zero of the cosine, and `std::cos` correctly reports a small non-zero value there. The error comes from the argument, not from the cosine function.

For `two_color_span_evaluate` at t = 1/16, the argument is `pi_f / 2` and w comes out at about 4.37e-8. With A.red = 1 and B.red = 0, the red component is therefore about 4.37e-8 instead of 0. For `panel_sidebar_evaluate` at t = 0.5, the same cosine gives k of about 0.99999997, so an input red of 0.5 becomes about 0.49999998. `end_cap_evaluate` squares the residue, which leaves about 1.9e-15 at t = 1, but at t = 0.5 its weight is about 0.49999998 where the formula gives one half. These errors are too small to see on screen, but they make the stated end colours unreliable for any exact comparison.

The obvious repair is to switch the constant and the casts to `double`. That removes most of the error but not the cause: pi is not representable in `double` either, and the cosine of half of it is about 6.1e-17 rather than 0. Snapping small weights to 0 would hide that, but it needs an arbitrary threshold and puts a tiny step into a smooth curve. I prefer to reduce the argument before pi enters the calculation.

All three weights can be built from the absolute value of cos(pi * x), which has period 1 in x. I add one helper, `abs_cos_pi`, which takes x and measures its distance d from the nearest whole number. Up to d = 0.25 it returns the cosine of pi * d. Beyond that it returns the sine of pi * (0.5 - d), which is the same quantity by the complement identity. At d = 0 this is cos(0), which is 1, and at d = 0.5 it is sin(0), which is 0, so the inexact pi is multiplied by zero at both points.

The callers then pass 8t, t / 2 and t respectively. With the same inputs as before, t = 1/16 gives x = 0.5, so w is 0 and the red component is exactly 0. The side bar at t = 0.5 also gets a cosine of 0, so k is (1 - 0) * 0.75 + 0.25 = 1 and the red component stays at 0.5. Taking the absolute value in the end cap is harmless, because the cosine is squared afterwards. At t = 0.5 its weight becomes one half to within `double` rounding.

A tie in `std::round` does not matter, because either neighbour of a half-integer is at distance 0.5. The switch at d = 0.25 joins two expressions that agree there to within the last digits of a `double`. Function names, parameters and the forced alpha of the cap are untouched. The opening comment says that several functions do their trigonometry in single precision, which stops being true of these cosines, so it has to be reworded.

Existing checks already sample the ring at t = 0, the cap at 0.5 and the side bar at 0.5, presumably with a tolerance, and the new values lie at least as close to the expected ones. New tests should compare whole colours with the defaulted `operator==` of `ui::Color`. The ring at 1/16 and 3/16 should equal B, the cap at 1 should equal B with alpha 1, and the side bar at 0.5 should equal its input. A few intermediate points against the formula in `double`, with a tolerance far below 1e-7, would keep single precision from creeping back in.

@@ -1,7 +1,7 @@
 /*
- * Colour functions for the controls' shadings, built from a shared blend, scale and triangle
- * helper. Several do their trigonometry in single precision, and the cap functions force alpha to
- * 1.
+ * Colour functions for the controls' shadings, built from a shared blend, scale, triangle and
+ * cosine helper. The cosine helper reaches 0 and 1 exactly, so the shadings that use it hit their
+ * stated colours without a rounding residue. The cap functions force alpha to 1.
  */
 #include "view/controls/shading_functions.h"
 
@@ -12,7 +12,20 @@
 namespace view {
 namespace {
 
-constexpr float pi_f = std::numbers::pi_v<float>;
+constexpr double pi = std::numbers::pi;
+
+// |cos(pi * x)|, exactly 1 at whole x and exactly 0 half way between them. x is folded to its
+// distance from the nearest whole number before pi comes in, so the rounding of pi cannot leave a
+// residue at those points.
+double abs_cos_pi(double x) noexcept {
+    // d is in [0, 0.5].
+    const double d = std::fabs(x - std::round(x));
+    if (d <= 0.25) {
+        return std::cos(pi * d);
+    }
+    // The same value as the sine of the complement, which is 0 at d = 0.5.
+    return std::sin(pi * (0.5 - d));
+}
 
 // A * w + B * (1 - w), component by component.
 rgba blend(const rgba &a, const rgba &b, double w) noexcept {
@@ -29,9 +42,9 @@
 }  // namespace
 
 rgba two_color_span_evaluate(const two_color_info &c, double t) noexcept {
-    // w is 1 at multiples of 1/8 (colour A) and 0 at odd sixteenths, so t = 1/16 gives B.
-    const double w = std::fabs(std::cos(8.0f * pi_f * static_cast<float>(t)));
-    return blend(c.a, c.b, w);
+    // The weight is exactly 1 at multiples of 1/8 (colour A) and exactly 0 at odd sixteenths, so
+    // t = 1/16 gives B itself.
+    return blend(c.a, c.b, abs_cos_pi(8.0 * t));
 }
 
 rgba body_panel_evaluate(const two_color_info &c, double t) noexcept {
@@ -51,9 +64,10 @@
 rgba strip_body_evaluate(const rgba &a, double t) noexcept { return scaled(a, triangle(t)); }
 
 rgba end_cap_evaluate(const two_color_info &c, double t) noexcept {
-    // The squared cosine is 1 at t = 0 (colour A) and 0 at t = 1 (colour B).
-    const float cosine = std::cos(pi_f * static_cast<float>(t) / 2.0f);
-    rgba m = blend(c.a, c.b, static_cast<double>(cosine) * cosine);
+    // The squared cosine is exactly 1 at t = 0 (colour A) and exactly 0 at t = 1 (colour B). The
+    // sign that abs_cos_pi drops would be lost in the square anyway.
+    const double cosine = abs_cos_pi(t / 2.0);
+    rgba m = blend(c.a, c.b, cosine * cosine);
     m.alpha = 1.0;
     return m;
 }
@@ -85,8 +99,8 @@
 }
 
 rgba panel_sidebar_evaluate(const rgba &a, double t) noexcept {
-    // k is 0.25 at t = 0 and t = 1, and 1 at t = 0.5.
-    const double k = (1.0 - std::fabs(std::cos(pi_f * static_cast<float>(t)))) * 0.75 + 0.25;
+    // k is 0.25 at t = 0 and t = 1, and exactly 1 at t = 0.5, where the colour is A itself.
+    const double k = (1.0 - abs_cos_pi(t)) * 0.75 + 0.25;
     return scaled(a, k);
 }
 
